An automatic report's day, week or month is worked out separately in `PeriodStart`, `NextRun` and `GetReportRange`. Each repeats the mapping from the job's `Period` to the settings' period kind, the fallback for an unknown period and the cut to whole days. A change made in one place and missed in another would leave a job's due date, next run and reported range disagreeing about the same period. The calculation should exist once, with the reason for the fallback stated beside it. All three functions must return the same dates as today for every period, including values out of range.

`PeriodStart`, `NextRun` and `GetReportRange` all ask the same question: which first and last day belong to the period that holds a given day? Each answers it with its own copy of the `Kinds` table `{0, 2, 3}`, its own `Period < 3 ? Kinds[Period] : 0` guard, its own unused `Caption` string and its own `WholeDay` rounding. The differences that matter are small. `PeriodStart` wants the first day, `NextRun` wants the day after the last one, and `GetReportRange` wants both ends of the period before the current one.

The copies agree today, so this is no wrong result that needs correcting. The risk lies in the next change. The comment explaining why a period out of range is taken as a day stands only in `PeriodStart`, so a reader of `NextRun` or `GetReportRange` meets the same guard without its reason. If somebody added a period or altered the fallback in one function only, a job could start by one idea of its period and report on another.

I want one helper in the anonymous namespace, next to `WholeDay`, that takes the period and a day and returns both ends as whole days. The three members then say only what distinguishes them. The explanation of the daily, weekly and monthly kinds and of the fallback moves to the helper, where it covers all three uses. A small struct with `First` and `Last` suits the result, because `.First` and `.Last` read clearly at the call and no caller has to declare a variable that it does not need.

An alternative is to let `NextRun` and `PeriodStart` call a shared private member, but that needs a declaration in the class, and nothing about the calculation needs access to the object beyond its `Period`. A free function in this file keeps the class as it is. Building `NextRun` from `GetReportRange` would not work either, since that function looks at the previous period while `NextRun` needs the end of the current one. I also write the guard as `Period <= apMonthly` instead of `Period < 3`. `apMonthly` is 2, so the accepted values are the same, and the bound now names the last entry of the table.

Take a monthly job with months starting on the 1st, looked at on 15 March of a non-leap year at 10:00. Under the present lines `PeriodStart` passes kind 3 and gets 1 March, `NextRun` gets 31 March and adds one day for 1 April, and `GetReportRange` steps back from 1 March to 28 February and gets 1 to 28 February. Under the new lines the helper receives the same kind and the same days, so these results stay 1 March, 1 April and 1 to 28 February.

A job with `Period` 7 is the other case worth following. Today 7 fails `Period < 3`, so kind 0 is used: on 15 March the period starts that day, the next run is 16 March and the range is 14 March alone. With the helper, 7 fails `Period <= apMonthly` and kind 0 is used again, so the three dates are identical. The array is still indexed only after the guard has passed.

One detail does differ in form. `GetReportRange` currently hands its day to `GetPeriod` without `WholeDay`, while the helper always rounds down. That day is `PeriodStart(Now()) - 1`, and `PeriodStart` already returns a whole day, so rounding it again has no effect. `GetReportRange` also stops using the caller's variables as the direct output of `GetPeriod` and assigns both from the finished result, which gives the caller the same two values.

The schedule tests already use `GetReportRange` and compare `NextRun` with expected days, so they are the natural check on this refactoring. What they should pin down is each of the three periods with a week and a month that do not start on the default day, a time of day later than midnight, and one period out of range that behaves as daily. No signature changes, so callers such as the reports settings page, which shows `NextRun` as the due date, need no adjustment.

@@ -153,6 +153,25 @@
 
 TDateTime WholeDay(TDateTime D) { return std::floor(D); }
 
+struct TPeriodDays {
+  TDateTime First = 0;
+  TDateTime Last = 0;
+};
+
+// The first and the last day, both whole, of the period that holds Day:
+// daily, weekly from the configured first day, monthly from the configured
+// first day of the month.  A period out of range is taken as a day so that
+// the job runs and its run says what is wrong.
+TPeriodDays PeriodDays(uint8_t Period, TDateTime Day) {
+  // What GetPeriod calls apDaily, apWeekly and apMonthly.
+  static constexpr int Kinds[] = {0, 2, 3};
+  const int Kind = Period <= apMonthly ? Kinds[Period] : 0;
+  TPeriodDays Days;
+  std::string Caption;
+  Settings().GetPeriod(Kind, WholeDay(Day), Days.First, Days.Last, Caption);
+  return {WholeDay(Days.First), WholeDay(Days.Last)};
+}
+
 }  // namespace
 
 std::optional<TAutoReportGuid> TAutoReportGuid::Parse(const std::string& Text) {
@@ -214,14 +233,7 @@
 }
 
 TDateTime TAutoReport::PeriodStart(TDateTime Day) const {
-  // Daily, weekly from the configured first day, monthly from the
-  // configured first day of the month.  A period out of range is taken as
-  // a day so that the job runs and its run says what is wrong.
-  static constexpr int Kinds[] = {0, 2, 3};
-  TDateTime First = 0, Last = 0;
-  std::string Caption;
-  Settings().GetPeriod(Period < 3 ? Kinds[Period] : 0, WholeDay(Day), First, Last, Caption);
-  return WholeDay(First);
+  return PeriodDays(Period, Day).First;
 }
 
 bool TAutoReport::CheckRun() {
@@ -273,20 +285,13 @@
 }
 
 TDateTime TAutoReport::NextRun() const {
-  static constexpr int Kinds[] = {0, 2, 3};
-  TDateTime First = 0, Last = 0;
-  std::string Caption;
-  Settings().GetPeriod(Period < 3 ? Kinds[Period] : 0, WholeDay(Now()), First, Last, Caption);
-  return WholeDay(Last) + 1;
+  return PeriodDays(Period, Now()).Last + 1;
 }
 
 void TAutoReport::GetReportRange(TDateTime& First, TDateTime& Last) const {
-  static constexpr int Kinds[] = {0, 2, 3};
-  const TDateTime Day = PeriodStart(Now()) - 1;
-  std::string Caption;
-  Settings().GetPeriod(Period < 3 ? Kinds[Period] : 0, Day, First, Last, Caption);
-  First = WholeDay(First);
-  Last = WholeDay(Last);
+  const TPeriodDays Previous = PeriodDays(Period, PeriodStart(Now()) - 1);
+  First = Previous.First;
+  Last = Previous.Last;
 }
 
 void TAutoReport::WriteReport(TStream& Stream) {
